The make functions of FbxProperty accept any type code without comment. If the code belongs to a different member than the one being filled, the value seems to vanish later, far from the mistake. makeIntegers also narrows to int32 silently, so an integer that is too large turns into another number with no trace.

Please have the four make functions that take a type code report a code that does not suit them, and have makeIntegers report integers that int32 cannot hold. One readable line on standard error per problem is enough. The properties they build must stay exactly as they are today.

An FbxProperty holds its value in one of several members, and the type code tells everyone else which member that is. The header assigns 'C', 'Z', 'Y', 'I' and 'L' to integer, 'F' and 'D' to real, 'b', 'c' and 'i' to int32s, 'l' to integers, and 'f' and 'd' to the real arrays. The make functions are where the code and the member are brought together, but they never compare the two. makeInteger always fills integer and makeReal always fills real, whatever type they receive.

That makes a wrong code hard to trace. Take makeReal('L', 2.5). Today it returns a property with type 'L', real 2.5 and integer still at its default of 0. The record writer chooses between property.real and property.integer by asking isReal(), so for an int64 code it formats integer and writes 0. The 2.5 is still in the object, but nobody who goes by the type looks at it, and nothing tells the developer where it went astray.

The second silent loss is in makeIntegers. Unless the code is 'l', it copies the int64 values into int32s through assign. With makeIntegers('i', {0, 1, 3000000000}), the last element becomes -1294967296 on the usual two's complement platforms. The header documents the narrowing, so the conversion itself is not a bug. However, these arrays carry mesh indices among other things, where a negative number may well look like legitimate data, so the damage would probably surface only as odd geometry.

Both problems are best reported in the make functions, because only there are the code, the original value and the intent known together. An accessor sees a property whose type and members already disagree and can no longer tell which function built it. After the narrowing, the original integer is gone altogether. Reporting in the callers would mean repeating the same rules in the readers, the scene writer and the tests.

I considered assert for the type codes, since a wrong one is usually a programming mistake. It would say nothing in a build with NDEBUG, and in other builds it would stop the program where today it carries on. Throwing has the same drawback, because callers are not necessarily prepared for an exception from these functions. A warning keeps the results as they are and still gives the developer what is missing, so each function reports and then builds the property just as before.

For the channel I choose std::cerr. The program may have a log of its own, which is worth checking, but standard error needs nothing from other files and does not mix with anything a tool prints on standard output. Each message is composed completely and then sent as one string starting with FbxProperty:: and the function name, so a search for the text leads straight to the source.

The accepted codes become four short strings next to the helpers: "CZYIL", "FD", "bcil" and "fd". The same string serves as the condition and as the list printed in the message, so the two cannot drift apart. The comparison is a plain loop that stops at the terminator. This matters for a code of '\0', which strchr would find at the end of any string and so treat as valid, whereas the loop reports it.

The message has to remain readable for strange codes too. A type may come from a byte in a file, so a printable ASCII character is shown in quotes and any other is shown as its unsigned number. The line also carries the value for a scalar, or the count for an array, which helps to find the record concerned. I format these through std::ostringstream rather than std::to_string, because std::to_string would print a small real such as 1e-9 as 0.000000, and that would mislead.

The narrowing needs more restraint, since an index array can be long and one line per bad element would bury everything else. I therefore count the values outside INT32_MIN to INT32_MAX, remember the first of them, and print a single line for the array. Both limits themselves fit and must not be counted. An empty array gives a count of 0 and stays silent. The check sits in the branch that fills int32s, so an 'l' array, which keeps its 64 bits, is not scanned.

With the new behaviour, makeReal('L', 2.5) still returns type 'L' with real 2.5 and integer 0, and standard error receives "FbxProperty::makeReal: type 'L' is not one of FD (value 2.5)". The array example still stores 0, 1 and the narrowed third element, and the output is "FbxProperty::makeIntegers: 1 of 3 values of type 'i' do not fit int32; the first is 3000000000 at index 2". A call such as makeIntegers('L', {3000000000}) yields two lines, which is right, because the code is wrong and the value is also narrowed.

The cost is modest. A scalar with a valid code takes at most five character comparisons and builds no string. An array bound for int32s gets one additional linear pass beside the copy that assign already makes. In makeReals the count has to be read before values is moved from, so the check comes first in the function. I keep the same position in the other three functions for consistency.

A test can swap the buffer of std::cerr for that of a string stream and restore it afterwards. It should pin down that every documented code is silent in its own function, that a mismatched code gives exactly one line naming that code, and that INT32_MIN and INT32_MAX pass quietly while the values just beyond them are reported. It should also check that the members are filled as before in the reported cases, since the warnings must not alter the property. Existing callers such as the scene writer, which uses 'L', 'D', 'i' and 'd' with the matching functions, get no type warning.

@@ -2,14 +2,84 @@
  * Builds values through the make functions, each filling the member that the type code selects,
  * and reads any numeric value through one pair of accessors that convert between integers and
  * reals, so callers need not know which member an array landed in.
+ * A type code that does not suit the make function, or an integer that its array cannot hold, is
+ * reported on standard error; the property is built all the same.
  */
 #include "platform/FbxProperty.h"
 
-#include <cmath>    // std::isnan
-#include <utility>  // std::move
+#include <cmath>     // std::isnan
+#include <iostream>  // std::cerr
+#include <sstream>   // std::ostringstream
+#include <utility>   // std::move
 
 namespace platform {
 namespace {
+
+// The type codes that suit each make function, as the header assigns them to the members.
+const char* const integerCodes = "CZYIL";
+const char* const realCodes = "FD";
+const char* const integerArrayCodes = "bcil";
+const char* const realArrayCodes = "fd";
+
+// Unlike strchr, does not find the code 0 in every list.
+bool containsCode(const char* codes, char type) {
+    for (; *codes != '\0'; ++codes) {
+        if (*codes == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quotes a printable code; any other is given by its number.
+std::string describeType(char type) {
+    if (type >= ' ' && type <= '~') {
+        return std::string("'") + type + "'";
+    }
+    return std::to_string(static_cast<unsigned char>(type));
+}
+
+// The message starts with the name of the make function.
+void warn(const std::string& message) {
+    std::cerr << "FbxProperty::" + message + '\n';
+}
+
+// Reports a type code that selects another member than the one the function fills. The labelled
+// number, a value or a count, helps to find the record.
+template <typename Number>
+void checkType(const char* function, const char* codes, char type, const char* label,
+               Number number) {
+    if (containsCode(codes, type)) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << ": type " << describeType(type) << " is not one of " << codes << " ("
+            << label << ' ' << number << ')';
+    warn(message.str());
+}
+
+// Reports the values that change when stored as int32, in one line however many they are.
+void checkNarrowing(char type, const std::vector<int64_t>& values) {
+    size_t misfits = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= INT32_MIN && values[i] <= INT32_MAX) {
+            continue;
+        }
+        if (misfits == 0) {
+            first = i;
+        }
+        ++misfits;
+    }
+    if (misfits == 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "makeIntegers: " << misfits << " of " << values.size() << " values of type "
+            << describeType(type) << " do not fit int32; the first is " << values[first]
+            << " at index " << first;
+    warn(message.str());
+}
 
 // Converts a real to int64 toward zero; a plain cast of NaN or of a value outside int64 is
 // undefined behaviour, so those cases are mapped first.
@@ -31,6 +101,7 @@
 }  // namespace
 
 FbxProperty FbxProperty::makeInteger(char type, int64_t value) {
+    checkType("makeInteger", integerCodes, type, "value", value);
     FbxProperty property;
     property.type = type;
     property.integer = value;
@@ -38,6 +109,7 @@
 }
 
 FbxProperty FbxProperty::makeReal(char type, double value) {
+    checkType("makeReal", realCodes, type, "value", value);
     FbxProperty property;
     property.type = type;
     property.real = value;
@@ -52,18 +124,21 @@
 }
 
 FbxProperty FbxProperty::makeIntegers(char type, std::vector<int64_t> values) {
+    checkType("makeIntegers", integerArrayCodes, type, "count", values.size());
     FbxProperty property;
     property.type = type;
     // Only 'l' keeps 64 bits; every other array code is stored in int32s.
     if (type == 'l') {
         property.integers = std::move(values);
     } else {
+        checkNarrowing(type, values);
         property.int32s.assign(values.begin(), values.end());
     }
     return property;
 }
 
 FbxProperty FbxProperty::makeReals(char type, std::vector<double> values) {
+    checkType("makeReals", realArrayCodes, type, "count", values.size());
     FbxProperty property;
     property.type = type;
     property.reals = std::move(values);
